The multi-column Arrange asks every item for its column and span again for each column it builds, and twice more besides. The work therefore grows with columns times items, and the steps of one call agree only as long as no item changes its answer in between. The width of neighbouring columns with their gaps is also worked out separately for spanning items and for the scroll extent. Please have each call take an item's column and span once and keep a single width rule. Positions, granted widths, divider lines and the scroll extent must stay as they are.

Arrange depends on one fact per item, namely which columns it covers, and it asks for that fact far too often. The counting loop at the top calls PlacementOf for every item. The loop that builds the columns then runs through all of m_items for each k and calls PlacementOf again, only to compare the result with k. The stacking loop calls it once more before it grants the width.

For a layout with count columns, that makes count + 2 calls of PlacementOf per item. With two columns it is 4 calls, which nobody would notice. With 10 columns and 30 items, the column-building loop alone makes 300 calls and the whole of Arrange makes 360. Each call goes through the item's virtual getters, although the answer should be the same every time.

The word "should" is the second half of the problem. The size of widths and the number of columns come from the first reading, while the stacking loop indexes both with a later one. Between the two, Arrange calls out to the items through SetLabelWidth, SetPosition and OnPositioned. I know of no item that changes its column in those calls, and it is probably not meant to, but nothing in Arrange states that it relies on this. A call that works from a single reading cannot disagree with itself.

The remedy is to read the placements first and keep them next to the items. PlaceItems produces a vector of PlacedItem, each holding the item pointer and its Placement, in the order of m_items. The count, the filling of the columns and the stacking all use that vector. After this, 30 items cost 30 calls of PlacementOf, whatever the number of columns.

Storing the placement permanently when an item is added would save even more calls, but it would be wrong. ILayoutItem has a SetColumn, so a control may get its column after AddItem, or a new one between two arrangements. A reading taken at the start of each Arrange still picks that up. It also needs no new member in the class, so the vector can stay local to the call.

With the placements at hand, the columns no longer need a scan each. I create all count columns first and then go over the items once, adding each one to the column named by its placement. Because that pass follows the order in which the items were added, each column receives the same items in the same order as the nested loops give it. Only afterwards does the loop over k measure each column, pass on its width and set x and bottom, still from left to right, since x needs the previous column's x and width.

The duplicated arithmetic is the other thing worth settling here. The stacking loop adds the widths of the covered columns and puts kColumnGap before each one but the first. The computation of total does the same sum over all columns, written differently. These are one rule, because the content is exactly as wide as an item that spans every column. SpannedWidth states it once: the sum of the covered widths plus span - 1 gaps.

Take two columns with widths 100 and 80, and an item in column 0 with span 2. Today its loop gives 100, then 80 + 44 on top, so it is granted 224. total starts at 100, gains 80 + 44 and is also 224, and the reported extent is 224 + 22 - 1 = 245 wide. In SpannedWidth the same placement starts with one gap, 44, and adds 100 and 80, which is 224 again. The extent asks for the placement {0, 2} and so reaches 245 as well. The second column starts at 22 + 100 + 44 = 166 in both cases.

A span of 1 must not pick up a gap, and it does not, because (1 - 1) * kColumnGap is 0. An item in column 1 of that layout is granted 80 before and after. With a single column, the extent is the placement {0, 1}, which is just widths[0], the value that total has today when its loop does not run. The case without any items leaves Arrange before widths is created, and it continues to do so because the count is still 0 there.

One oddity I leave alone on purpose. spansTwo is set only when a span is exactly 2, so an item over three columns does not set it. This may or may not be intended, but it influences where the divider lines begin, and those must not move. The test on placement.span stays the same and merely takes its value from the stored placement. GetNewRow is still read while stacking, as it concerns only the item being placed at that moment.

An implementer of ILayoutItem could notice two things. The column is requested once per Arrange, and a column changed from within OnPositioned takes effect with the next Arrange, not in the middle of the current one. I consider the second the more sensible behaviour, and the opening comment now mentions the single reading so that nobody has to work it out from the loops.

A test should use items that count the calls of GetColumn and check that one Arrange over several columns makes one per item. Next to it belongs a case with widths 100 and 80 that pins the starts 22 and 166, the granted 224 for the spanning item, and the extent of 245. A third case with items added in mixed column order would confirm that each column is still stacked in the order of adding. Whether existing tests already cover these positions still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes column positions from the items' label widths, then stacks the items top to bottom in
- * the order they were added. Arrange rebuilds its columns on each call: widths first, then
+ * the order they were added. Arrange rebuilds its columns on each call from a single reading of
+ * every item's column and span: widths first, then
  * positions, divider lines and finally the scroll extent, since each step needs the one before.
  * Positions are shifted by the scroll offset, the extent is not.
  */
@@ -32,6 +33,32 @@
     return {column, span};
 }
 
+// An item with the placement it had when Arrange began.
+struct PlacedItem {
+    ILayoutItem* item;
+    Placement placement;
+};
+
+// The items in the order they were added, each asked for its column and span once.
+std::vector<PlacedItem> PlaceItems(const std::vector<ILayoutItem*>& items)
+{
+    std::vector<PlacedItem> placed;
+    placed.reserve(items.size());
+    for (ILayoutItem* item : items)
+        placed.push_back({item, PlacementOf(item)});
+    return placed;
+}
+
+// The width of the covered columns together with the gaps between them: over widths 100 and 80 it
+// is 100 + 44 + 80 = 224.
+int SpannedWidth(const std::vector<int>& widths, const Placement& placement)
+{
+    int width = (placement.span - 1) * kColumnGap;
+    for (int k = placement.column; k < placement.column + placement.span; ++k)
+        width += widths[k];
+    return width;
+}
+
 } // namespace
 
 void CMultiColumnLayout::AddItem(ILayoutItem* item)
@@ -43,33 +70,30 @@
 void CMultiColumnLayout::Arrange(SIZE* scrollOffset)
 {
     const SIZE offset = scrollOffset ? *scrollOffset : SIZE{};
+    const std::vector<PlacedItem> items = PlaceItems(m_items);
     int count = 0;
-    for (ILayoutItem* item : m_items) {
-        const Placement placement = PlacementOf(item);
-        count = std::max(count, placement.column + placement.span);
-    }
+    for (const PlacedItem& placed : items)
+        count = std::max(count, placed.placement.column + placed.placement.span);
     m_columns.clear();
     if (count == 0) {
         if (m_view)
             m_view->SetScrollSize(SIZE{kLayoutLeftMargin - 1, kLayoutTop});
         return;
     }
+    for (int k = 0; k < count; ++k)
+        m_columns.push_back(std::make_unique<CColumn>());
+    // One pass fills all columns, each in the order its items were added.
+    for (const PlacedItem& placed : items)
+        m_columns[placed.placement.column]->AddItem(placed.item);
     std::vector<int> widths(count);
     for (int k = 0; k < count; ++k) {
-        auto column = std::make_unique<CColumn>();
-        for (ILayoutItem* item : m_items)
-            if (PlacementOf(item).column == k)
-                column->AddItem(item);
-        widths[k] = column->GetMaxLabelWidth();
-        column->SetLabelWidth(widths[k]);
+        CColumn& column = *m_columns[k];
+        widths[k] = column.GetMaxLabelWidth();
+        column.SetLabelWidth(widths[k]);
         // With widths 100 and 80 the columns start at 22 and at 22 + 100 + 44 = 166.
-        column->x = k == 0 ? kLayoutLeftMargin : m_columns[k - 1]->x + widths[k - 1] + kColumnGap;
-        column->bottom = kLayoutTop;
-        m_columns.push_back(std::move(column));
+        column.x = k == 0 ? kLayoutLeftMargin : m_columns[k - 1]->x + widths[k - 1] + kColumnGap;
+        column.bottom = kLayoutTop;
     }
-    int total = widths[0];
-    for (int k = 1; k < count; ++k)
-        total += widths[k] + kColumnGap;
     auto lowestBottom = [this] {
         int lowest = kLayoutTop;
         for (const auto& column : m_columns)
@@ -77,22 +101,17 @@
         return lowest;
     };
     bool spansTwo = false;
-    for (ILayoutItem* item : m_items) {
+    for (const auto& [item, placement] : items) {
         // A new row starts below the lowest column, so all columns continue from the same height.
         if (item->GetNewRow()) {
             const int lowest = lowestBottom();
             for (const auto& column : m_columns)
                 column->bottom = lowest;
         }
-        const Placement placement = PlacementOf(item);
         if (placement.span == 2)
             spansTwo = true;
-        int width = 0;
-        // The gaps between spanned columns belong to the item: over widths 100 and 80 it gets 100
-        // + 44 + 80 = 224.
-        for (int k = placement.column; k < placement.column + placement.span; ++k)
-            width += widths[k] + (k > placement.column ? kColumnGap : 0);
-        item->SetLabelWidth(width);
+        // The gaps between spanned columns belong to the item.
+        item->SetLabelWidth(SpannedWidth(widths, placement));
         CColumn& column = *m_columns[placement.column];
         item->SetPosition(column.x - offset.cx, column.bottom - offset.cy);
         item->OnPositioned();
@@ -111,6 +130,8 @@
                                                top - offset.cy, height - top);
         }
     }
+    // The content is as wide as an item that spans every column.
+    const int total = SpannedWidth(widths, {0, count});
     if (m_view)
         m_view->SetScrollSize(SIZE{total + kLayoutLeftMargin - 1, height});
 }
